ParseFloatingPoint is meant to give nothing for a number too small for a double, just as it does for one too large. Today it relies on the stream to report this. With a standard library whose stream does not treat underflow as a failure, such as libstdc++, "1e-400" reads as 0. The caller then cannot tell a lost value from a real zero. Such a text should give nothing, while numbers written as zero, such as "0e-400", must still read as 0. ParseDecimalNumber should not become stricter: a tiny decimal entry that reads as 0 today should still do so.

ParseFloatingPoint checks the shape of the text itself and then leaves the conversion to a std::istringstream imbued with the classic locale. The only range check after that is `in.fail() || !std::isfinite(value)`. This covers overflow, because a stream fails when the value is too large, and an infinity would be caught as well. Nothing there looks at the other end of the range.

The header promises more than that: a value too large or too small for a double gives nothing. The second half of the promise depends on the library. As far as I know, libstdc++ sets failbit on overflow but not on underflow, so the extraction succeeds and stores 0. Other libraries may look at the range error from the underlying conversion and fail. The same text can therefore give 0 in one build and nothing in another.

Take "1e-400" with libstdc++. The shape check accepts one whole digit and a three-digit exponent, the stream stores 0 without failing, 0 is finite, and the function returns 0. With a leading minus, the result is negative zero. The caller gets a perfectly ordinary number, although the text does not say zero. The tone coding code calls this function and presumably treats an empty result as bad input, so that signal is lost in exactly this case.

The stream's result alone cannot settle the question, because "0", "0.0" and "1e-400" all arrive as 0. The text can settle it. If the converted value is 0 but some digit of the number is not 0, the value was rounded away. So I compare the two: a zero result is accepted only when the number is written as zero.

The digits that count are those before the exponent. A scan of the whole text would see the 4 in "0e-400" and refuse a number that really is zero. ParseFloatingPoint already walks past the whole digits, the point and the fraction before it looks for an `e`, so at that moment `at` marks the end of the significand. I keep `body.substr(0, at)` there and pass only that piece to a small helper, `hasNonZeroDigit`. For "1e-400" the significand is "1", and the new lines return nothing. For "0e-400" it is "0", and the result is still 0.

ParseDecimalNumber needs care, because it currently calls ParseFloatingPoint for its conversion. If I changed only ParseFloatingPoint, a decimal entry with several hundred zeros after the point and then a 1 would begin to fail wherever it reads as 0 today. The edit fields and the field rules answer a failed decimal with a message that the text is not a valid floating point value. That would be misleading for a text made only of digits and one point. The header's description of a decimal number does not exclude tiny values either, so I do not want this fix to alter that function.

For that reason I move the stream conversion into a helper, `convertPlainNumber`, which both functions call. It keeps the classic locale, the finite check and the failure check exactly as they are. ParseDecimalNumber takes its result directly, and ParseFloatingPoint adds the underflow rule on top. ParseDecimalNumber has already verified its characters, the digit count and the point count by then, so skipping the second shape check loses nothing. Its text cannot be "inf" or "nan" either, because letters are rejected in its own loop.

I considered std::from_chars for double, since the file already includes `<charconv>` and that function reports a result out of range. But ParseWholeNumber uses it only for integers, and the floating-point overloads arrived late in some standard libraries. The choice of a stream here is probably deliberate for that reason, so I leave the conversion method alone. Checking errno after the extraction is no better, because the stream interface does not promise to leave it in a useful state.

Inside the helper, a failed stream keeps its present meaning and always gives nothing. It is tempting to treat a failure with a stored 0 as underflow, so that every library would give the same decimal result. However, a library may also store 0 when it fails on overflow, and then a very long run of digits could turn into 0. So the zero test in ParseFloatingPoint applies only after a successful conversion. Where a library already fails on underflow, both functions behave as they do now.

The boundary needs no constant of my own. The smallest positive double is about 4.9e-324, so "3e-324" rounds up to it and is not 0, while "2e-324" rounds to 0 and is now refused. A subnormal such as "1e-310" is not 0 and passes the new test whenever the stream delivers it. Comparing with `std::numeric_limits<double>::min()` would be wrong, because it would refuse subnormals that a double can hold.

The sign does not interfere. `body` has lost its minus before the check, so "-1e-400" is refused in the same way, and "-0" still gives negative zero. Infinity and nan return before any of this. Two comments need attention: the one about the stream converting a known plain number now refers to the helper, and the remark about the locale moves along with the stream.

A test should pin that ParseFloatingPoint gives nothing for "1e-400", "-1e-400" and "2e-324". It should also check that "0", "0.0" and "0e-400" still give 0, since these are the inputs that a careless scan would break. For ParseDecimalNumber, an entry with 400 zeros after the point followed by a 1 should read as 0, at least with libstdc++. I would keep "1e400" beside them, so that both ends of the range are covered together.

@@ -24,6 +24,21 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Converts a text already known to be a plain number: digits with at most one
+// point, perhaps an exponent, and no sign. A value too large for a double gives
+// nothing. One too small may come back as 0, since not every library's stream
+// fails on it; the caller decides whether that will do.
+std::optional<double> convertPlainNumber(std::string_view number) {
+    // The classic locale reads the point as the decimal point whatever the
+    // user's locale says.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,7 +69,9 @@
         else return std::nullopt;
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    const auto value = ParseFloatingPoint(number);
+    // Not through ParseFloatingPoint, which refuses a value too small for a
+    // double: a long ".000...1" is still a decimal number, and 0 is near enough.
+    const auto value = convertPlainNumber(number);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
 }
@@ -73,6 +90,14 @@
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n])) ++n;
     return n;
+}
+
+// Whether text holds a digit other than 0. Given the part of a number before
+// its exponent, this tells whether the number is written as something but zero.
+bool hasNonZeroDigit(std::string_view text) {
+    for (char c : text)
+        if (isDigit(c) && c != '0') return true;
+    return false;
 }
 
 // "nan" alone or with a parenthesised run of letters, digits and underscores.
@@ -96,8 +121,8 @@
         return sign * std::numeric_limits<double>::infinity();
     if (isNotANumber(body)) return sign * std::numeric_limits<double>::quiet_NaN();
 
-    // The digits, the point and the exponent are checked here; the stream only
-    // converts a text already known to be a plain number.
+    // The digits, the point and the exponent are checked here;
+    // convertPlainNumber relies on that.
     const std::size_t whole = digitRun(body);
     std::size_t at = whole;
     std::size_t fraction = 0;
@@ -106,6 +131,7 @@
         at += 1 + fraction;
     }
     if (whole + fraction == 0) return std::nullopt;
+    const std::string_view significand = body.substr(0, at);
     if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
         std::size_t exponentAt = at + 1;
         if (exponentAt < body.size() && (body[exponentAt] == '-' || body[exponentAt] == '+')) ++exponentAt;
@@ -115,14 +141,13 @@
     }
     if (at != body.size()) return std::nullopt;
 
-    // The classic locale reads the point as the decimal point whatever the
-    // user's locale says.
-    std::istringstream in{std::string(body)};
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    if (in.fail() || !std::isfinite(value)) return std::nullopt;
-    return sign * value;
+    const auto value = convertPlainNumber(body);
+    if (!value) return std::nullopt;
+    // A 0 counts only when the number is written as zero ("0", "0.0", "0e5");
+    // from any other digits ("1e-400") it means the value was too small. The
+    // exponent's own digits say nothing about that, so they are left out.
+    if (*value == 0 && hasNonZeroDigit(significand)) return std::nullopt;
+    return sign * *value;
 }
 
 std::string NotAWholeNumberMessage(std::string_view text) {
